The project page flow is covered by one long test that walks from ticking versions through the comparison and Up, then on to the list, Open and Sunburst. A failed assertion early on hides whether the list, Open and Sunburst still work. The test also ticks a version before its parent and never the other way round, and it never takes a tick back. Please let the list and scan checks run on a freshly opened project, and cover a user who unticks a wrong version and ticks the parent first. All present checks must stay.

CompareTheTickedPairAndComeBackUp carries two stories. It ends the first one by checking that Up returns to a ProjectPage with the path of the project and no ticked versions. It then goes straight on to click "List" in the same App. Those two halves have nothing to do with each other, yet ASSERT_TRUE(back) stands between them, so a broken Up ends the test before the list is ever drawn. The second half should begin from an opened project and not from whatever the comparison leaves behind.

Splitting needs the same starting state in each test: three folders, a project.json that describes them, and the page open. At present the folders come from the TempTree constructor, and the Project value is written inside the test body. I move this setup into open_saved_project in the anonymous namespace. It fills an empty TempTree through add, writes the same Project and sends act::OpenProject. The Project literal keeps its values, so the version indices and the parent chain mean the same as before.

I considered a gtest fixture class with TEST_F. It would work, but the whole setup would move into a class body, and the tests would get t and f from members instead of local variables. A free function keeps t and f declared where each test reads them, and the suite stays on plain TEST. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a project.json that fails to write would let the test carry on against a page that never opened.

The helper draws two frames after opening, where the test draws one. In the split list test, the click on "List" comes right after opening, without the many frames that the comparison used to run first. UiHarness::click aims at the centre of the widget as drawn in the last frame, and App keeps a layout_settle_frames counter for windows that are still fitting. One extra frame is therefore a cheap precaution. I have not established that it is strictly needed.

The new case concerns ticks. The header describes ticking a version and then its parent, and that order alone leaves a wrong rule undetected: code that always took the second tick as side A would satisfy it. ProjectPage documents ticked as oldest first and at most two, so the order of ticking is recorded and could leak into the choice of sides. Ticking the parent first closes that hole, and together the two orders show that the relation between the versions matters and not the sequence of clicks.

The sequence I use is the one a user follows after a slip. Versions 0 and 2 are ticked, then 0 is clicked again, and ticked must be {2}. The page must also no longer say "comparing the two ticked versions". Then version 1 is ticked, which gives {2, 1}. "Compare selected" must start exactly one comparison, with a as "MyGame.009 (2)" and b as "MyGame.009". Under the rule that takes the second tick as side A, a would be "MyGame.009", and the test would fail. Today no check exercises this input at all.

I chose this order of clicks with some care. Unticking version 0 directly after ticking it would put two clicks on the same spot within a few frames, which the toolkit may count as a double click. With version 2 clicked in between, and version 1 clicked after the untick, no two consecutive clicks share a position. I draw a frame before reading the page text, because a click's action runs after its frame is drawn and the record would otherwise still show the old state.

I leave a third simultaneous tick alone. The documented limit of two suggests that the oldest tick gives way, but that is an inference and not something to pin here. The new comparison is left unfinished, since only its two sides are of interest, and the fixture probably tears down a running comparison as it does a running scan. The header comment also needs to mention both the order of ticking and the tick that is taken back.

@@ -1,6 +1,6 @@
 // The project page through the App, as a user meets it: open a project, tick a version and its
-// parent, compare them with the parent as side A, go Up back to the project; Open and Sunburst
-// scan.
+// parent, compare them with the parent as side A whichever was ticked first, go Up back to the
+// project; take a wrong tick back; Open and Sunburst scan.
 #include "projects/project_json.hpp"
 #include "support/app_fixture.hpp"
 #include "support/temp_tree.hpp"
@@ -16,10 +16,11 @@
     return Node(root.string(), 5, true, 0, {Node("a.txt", 5, false, 0)});
 }
 
-} // namespace
-
-TEST(ProjectPageFlow, CompareTheTickedPairAndComeBackUp) {
-    TempTree t{{"MyGame.008/a.txt", 5}, {"MyGame.009/a.txt", 9}, {"MyGame.009 (2)/a.txt", 5}};
+// Fills the empty `t` with a project of three versions and opens its page in the App.
+void open_saved_project(TempTree& t, AppFixture& f) {
+    t.add({"MyGame.008/a.txt", 5});
+    t.add({"MyGame.009/a.txt", 9});
+    t.add({"MyGame.009 (2)/a.txt", 5});
     // Just after a Save: the working copy keeps its folder, the saved copy is its parent.
     const Project p{.schema = 1,
                     .name = "MyGame",
@@ -29,9 +30,16 @@
                                  {.dir_name = "MyGame.009 (2)", .mtime = 200, .size = 5,
                                   .files = 1, .parent = "MyGame.008"}}};
     ASSERT_TRUE(write_project_json(t.root, p));
+    f.app->handle_action(act::OpenProject{t.root});
+    f.ui.run(*f.app, 2); // the second with the layout settled, so a click may follow at once
+}
+
+} // namespace
+
+TEST(ProjectPageFlow, CompareTheTickedPairAndComeBackUp) {
+    TempTree t;
     AppFixture f;
-    f.app->handle_action(act::OpenProject{t.root});
-    f.ui.run(*f.app);
+    ASSERT_NO_FATAL_FAILURE(open_saved_project(t, f));
     for (const char* t_ : {"MyGame", "MyGame.009", "MyGame.009 (2)", "current", "origin",
                            "node 1 lane 0", "node 0 lane 0", "tick two versions to compare"})
         EXPECT_TRUE(f.ui.has_text(t_)) << t_ << "\n" << f.ui.dump();
@@ -56,6 +64,32 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->path, t.root);
     EXPECT_TRUE(back->ticked.empty());
+}
+
+TEST(ProjectPageFlow, TakeAWrongTickBackAndTheParentIsStillSideA) {
+    TempTree t;
+    AppFixture f;
+    ASSERT_NO_FATAL_FAILURE(open_saved_project(t, f));
+    // The first version by mistake, then the parent; the mistake is unticked.
+    for (const char* tick : {"##tick0", "##tick2", "##tick0"})
+        ASSERT_TRUE(f.ui.click(*f.app, tick)) << tick << "\n" << f.ui.dump();
+    f.ui.run(*f.app);
+    EXPECT_EQ(std::get<page::ProjectPage>(f.app->page).ticked, (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(f.ui.has_text("comparing the two ticked versions")) << f.ui.dump();
+
+    ASSERT_TRUE(f.ui.click(*f.app, "##tick1"));
+    f.ui.run(*f.app);
+    EXPECT_EQ(std::get<page::ProjectPage>(f.app->page).ticked, (std::vector<std::size_t>{2, 1}));
+    ASSERT_TRUE(f.ui.click(*f.app, "Compare selected"));
+    ASSERT_EQ(f.feed->compares.size(), 1u);
+    EXPECT_EQ(f.feed->compares[0].a, t.path("MyGame.009 (2)"));
+    EXPECT_EQ(f.feed->compares[0].b, t.path("MyGame.009"));
+}
+
+TEST(ProjectPageFlow, ListDetailsOpenAndSunburst) {
+    TempTree t;
+    AppFixture f;
+    ASSERT_NO_FATAL_FAILURE(open_saved_project(t, f));
 
     // The list shows the details; Open scans the version, Sunburst the project folder.
     ASSERT_TRUE(f.ui.click(*f.app, "List"));
